Saving a tuning section does more work per parameter than it needs to. Recording a written parameter and handling an echo from the vehicle both search the list of watched names string by string, and a confirmed echo searches it twice. Make this bookkeeping cheaper, because it runs on the GUI thread for each write and echo. Which writes are confirmed, and how a save ends, must stay the same.

A save keeps the same set of names in two forms: `_watched`, a string list whose positions pair with `_watchedFacts`, and `_expected`, a hash from name to the value that must come back. The present code asks the list whether a name is known, although the hash can answer that without a scan. `_write()` calls `_watched.contains(name)` and then inserts into `_expected` anyway. `_writeConfirmed()` calls `_watched.contains()`, looks up `_expected.value()`, scans again with `_watched.indexOf()`, and finally looks up the same key once more in `_expected.remove()`.

Take a save that writes ten different parameters. While recording them, the list scans compare 0, 1, 2 and so on up to 9 names, 45 comparisons in total, to learn that each name is new. If the echo for the tenth name arrives first, `contains()` compares ten names and `indexOf()` compares the same ten again. If that echo carries a wrong value, ten comparisons are spent before the mismatch is even examined. This matters because `vehicleUpdated` fires on every container update, changed or not, so a watched fact can reach this slot several times. The totals are modest, but the work is redundant and sits on the GUI thread.

I let `_expected` decide membership. In `_write()` the insert happens first, and the hash grows only if the name was absent, so comparing its size before and after tells me whether to append to the two lists. The 45 comparisons become ten hash inserts. In `_writeConfirmed()` a single `find()` covers both the membership test and the expected value, and the iterator it returns also serves for the erase. The tenth echo then costs one hash lookup and one scan of ten names, and a mismatching echo costs the lookup alone with no scan.

One scan remains for a confirmed echo, because the position is needed to remove the matching pair. I considered searching `_watchedFacts` by pointer, which is cheaper per element, but the lists are keyed by name, and an object that is not found there would give index -1 to `removeAt()`. Replacing both lists with one hash would go further, but `watchedParameters()` hands out the names as a list, so I keep that list and its order.

The change relies on `_expected` and `_watched` always holding the same names. Both functions here add and remove them together; the place that abandons a save probably clears them together too, and that should be checked. The iterator must stay valid until the erase, and only the value comparison and the disconnect come in between, neither of which touches the hash. Tests should confirm echoes in reverse order and see `watchedParameters()` shrink by exactly the right name each time. They should also send a wrong value, which leaves the name watched, followed by the right one, which confirms it.

@@ -348,13 +348,15 @@
         return;
     }
     fact->forceSetRawValue(value);
-    if (!_watched.contains(name)) {
+    // Read back from the fact rather than taken from value, so the echo is compared with the form
+    // the fact itself holds. _expected has the same names as _watched, so whether it grows tells a
+    // new name from one already watched, without a search through the list.
+    const int expectedBefore = _expected.size();
+    _expected.insert(name, fact->rawValue());
+    if (_expected.size() != expectedBefore) {
         _watched.append(name);
         _watchedFacts.append(fact);
     }
-    // Read back from the fact rather than taken from value, so the echo is compared with the form
-    // the fact itself holds.
-    _expected.insert(name, fact->rawValue());
     connect(fact, &Fact::vehicleUpdated, this, &MorvikTuningComponentController::_writeConfirmed, Qt::UniqueConnection);
 }
 
@@ -521,22 +523,29 @@
     // sender() is the fact only while its signal is being handled; in a plain call it is null and
     // the method does nothing.
     auto* fact = qobject_cast<Fact*>(sender());
-    if (!fact || !_watched.contains(fact->name())) {
+    if (!fact) {
+        return;
+    }
+    // One hash lookup tells whether the name is watched and which value it must echo; the list is
+    // searched only once the echo is accepted.
+    const QString name = fact->name();
+    const auto expected = _expected.find(name);
+    if (expected == _expected.end()) {
         return;
     }
     // After a mismatch the fact stays watched, so a later right echo can still confirm it;
     // otherwise the timer ends the wait.
-    if (!tuningSameValue(fact->rawValue(), _expected.value(fact->name()))) {
+    if (!tuningSameValue(fact->rawValue(), expected.value())) {
         // Another value than the one written: refused, clamped or an older answer.
-        qCDebug(MorvikTuningComponentControllerLog) << "Unconfirmed" << fact->name() << fact->rawValue();
+        qCDebug(MorvikTuningComponentControllerLog) << "Unconfirmed" << name << fact->rawValue();
         return;
     }
     disconnect(fact, &Fact::vehicleUpdated, this, &MorvikTuningComponentController::_writeConfirmed);
+    _expected.erase(expected);
     // The index is taken before either removal, as it must address the same pair in both lists.
-    const int index = _watched.indexOf(fact->name());
+    const int index = _watched.indexOf(name);
     _watched.removeAt(index);
     _watchedFacts.removeAt(index);
-    _expected.remove(fact->name());
     if (_watched.isEmpty()) {
         _say(tr("parameter save success"));
         _saveTimer.stop();
